The layout tests compare only the bottom-left and top-right world corners, so a mistake in the order or position of the other two goes unnoticed. The anchor and pivot cases never compare the rectangle in local space. Scaler coverage stops at the canvas itself: no case shows where a widget lands once the canvas is scaled. Please have the tests check every world corner, the local rectangle of each anchor and pivot case, an off-centre stretched case, a child whose parent moves, and widgets under a canvas with a constant scale factor.

The tests in this file read positions through GetWorldCorners, which returns four points, but they look at only two of them. RootCanvasCoversTheScreenInPixels and the loop over the anchor cases compare index 0 and index 2, the nested child test compares index 0 alone, and the scaler loop compares index 2 alone. The opening comment even describes the array only by those two indexes.

Two opposite corners are enough to describe an axis-aligned rectangle, but they are not enough to check an array of four points. RectTransform documents the order as bottom-left, top-left, top-right, bottom-right. If index 1 and index 3 were swapped, every corner check here would still pass, although any code that builds a quad from the array would then get the opposite winding.

The centred case shows this with numbers. It expects (490, 935) at index 0 and (590, 985) at index 2. Under the present checks, index 1 could hold (590, 935) and index 3 could hold (490, 985) without a failure. With all four compared, index 1 has to be (490, 985) and index 3 has to be (590, 935), so the swap fails at both points.

I want one helper that takes a RectTransform and the two opposite corners, derives the other two, and compares the whole array. The alternative is to write four expected points in each row of the table, but that doubles the columns and invites typing mistakes. No case here rotates anything, so the derivation is trivial: the top left takes its x from the bottom left and its y from the top right, and the bottom right does the reverse. Both keep the z of 0 that every case expects.

Because the comparison runs in a loop inside the helper, a failure would report the same source line for every corner. A SCOPED_TRACE with the corner's name solves that, and it nests under the trace that the table loop already sets with the case name. ExpectNear stays as it is, so the tolerance of a thousandth of a pixel applies to the additional corners as well.

The second gap is GetRect in the table. Its header describes it as the rectangle in local space, relative to the pivot, yet the loop over the anchor cases never reads it. World corners alone cannot show a wrong local rectangle if the object's position compensates for it. Since the loop has the pivot and both expected corners, it can compute the expected rectangle: the size is the difference of the corners, and the lower-left corner is minus the pivot times that size.

For the top-right pivot case, the corners (970, 1850) and (1070, 1900) give a size of 100 by 50, and the pivot (1, 1) puts the local corner at (-100, -50). For the centred case the local corner is (-50, -25). I compare these with the same tolerance as the corners instead of with Rect's operator==, because that operator is exact and the expected values come from float arithmetic in the test itself.

The table also deserves a stretched case that is not symmetric. I take anchors from (0.25, 0.5) to (0.75, 1), which span 270 to 810 and 960 to 1920. With a size delta of (-40, -60) the object is 500 by 900. The pivot (1, 0) is measured from the right end and the lower end of that span, so a position of (-10, 20) puts it at (800, 980). The rectangle therefore runs from (300, 980) to (800, 1880). Mixing up the two axes, or always taking the centre of the anchors, would miss those values.

In the nested test, the bottom-left corner at (340, 810) is the same whether the child covers half the panel or all of it. Its top right should be (740, 960), because the local rectangle is 400 by 150. I also want to move the panel by (100, -50) afterwards. The child keeps its local rectangle, and its corners become (440, 760) and (840, 910), which pins that a child follows its parent's position and not only its size.

The scaler loop checks the canvas for several resolutions, and those checks stay, with the two additional corners and the origin joining the top right. What matters to someone placing widgets is a different question, namely where a widget ends up in pixels. The Canvas header says that world units under a root screen-space canvas are screen pixels, so a widget's size and offsets should both grow with the factor.

A separate test with a constant factor of 2 is the clearest way to show that. It leaves the screen at 1080 x 1920, makes the canvas 540 x 960 units, and exercises the constant mode, whereas the loop derives its factors from a reference resolution. A widget of 100 x 50 units anchored at the bottom left with an offset of (10, 20) should cover (20, 40) to (220, 140) in pixels. At the top right with (-10, -20), it should cover (860, 1780) to (1060, 1880).

In the same test the local rectangle must stay 100 by 50 units, because the factor belongs to the canvas and not to the widget. If both applied the factor, the widget would come out 400 pixels wide; if only the size were scaled, the offset cases would fail while the centred one passed. That is why I keep a centred case next to two corner cases. The step that lays out canvases has to run once after the factor is set, since CanvasScaler documents that the canvas reads it at every UI step.

The deep tree test compares only the innermost size, which says nothing about a position that drifts from level to level. Comparing its corners with the screen covers that. The opening comment has to change too, because it describes only indexes 0 and 2. Nothing here calls for a change in the engine. The expected values follow from the header contracts and the arithmetic that the existing cases already use, although I infer that the off-centre anchor point is interpolated by the pivot on each axis.

@@ -1,8 +1,9 @@
 /*
  * Checks how anchors, pivot, size and position turn into rectangles, from the root canvas down to
  * deeply nested children, and how a canvas scaler changes the units. The tests rely on a canvas of
- * 1080 x 1920 pixels with its origin at the bottom left, and compare world corners, where index 0
- * is the bottom left and index 2 the top right.
+ * 1080 x 1920 pixels with its origin at the bottom left, and compare all four world corners, in the
+ * order bottom left, top left, top right, bottom right. Rectangles in local space are measured from
+ * the object's own pivot.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,12 +24,31 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+// Nothing here is rotated, so two opposite corners determine the other two.
+void ExpectCorners(const RectTransform& rect, const Vector3& bottomLeft, const Vector3& topRight) {
+    const char* const names[] = {"bottom left", "top left", "top right", "bottom right"};
+    const Vector3 expected[] = {bottomLeft,
+                                {bottomLeft.x, topRight.y, bottomLeft.z},
+                                topRight,
+                                {topRight.x, bottomLeft.y, topRight.z}};
+    auto corners = rect.GetWorldCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectNear(corners[i], expected[i]);
+    }
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 } // namespace
 
 TEST_F(RectTransformTest, RootCanvasCoversTheScreenInPixels) {
-    auto corners = canvas->GetRectTransform().GetWorldCorners();
-    ExpectNear(corners[0], {0, 0, 0});
-    ExpectNear(corners[2], {1080, 1920, 0});
+    ExpectCorners(canvas->GetRectTransform(), {0, 0, 0}, {1080, 1920, 0});
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndPositionPlaceTheRectangle) {
@@ -46,6 +66,8 @@
         {"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -20}, {970, 1850, 0}, {1070, 1900, 0}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -60}, {0, 0}, {20, 30, 0}, {1060, 1890, 0}},
         {"stretched across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 100}, {0, 0}, {0, 1820, 0}, {1080, 1920, 0}},
+        // The anchors span 270 to 810 and 960 to 1920; the pivot is placed from their lower right.
+        {"stretched off-centre", {0.25f, 0.5f}, {0.75f, 1}, {1, 0}, {-40, -60}, {-10, 20}, {300, 980, 0}, {800, 1880, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,9 +76,10 @@
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
-        auto corners = rect.GetWorldCorners();
-        ExpectNear(corners[0], c.bottomLeft);
-        ExpectNear(corners[2], c.topRight);
+        ExpectCorners(rect, c.bottomLeft, c.topRight);
+        // In local space the pivot is the origin, so the corner lies that fraction of the size away.
+        Vector3 size = c.topRight - c.bottomLeft;
+        ExpectRect(rect.GetRect(), Rect(-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y));
     }
 }
 
@@ -72,7 +95,12 @@
     panel.SetSizeDelta({400, 300});
     EXPECT_EQ(inner.GetRect(), Rect(0, 0, 400, 150));
     // The panel is centred on the screen, so its corner is at 540 - 200 = 340 and 960 - 150 = 810.
-    ExpectNear(inner.GetWorldCorners()[0], {340, 810, 0}); // bottom-left of the grown panel
+    // The child covers its lower half, up to 810 + 150 = 960.
+    ExpectCorners(inner, {340, 810, 0}, {740, 960, 0});
+    // Moving the panel carries the child along and leaves its local rectangle alone.
+    panel.SetAnchoredPosition({100, -50});
+    EXPECT_EQ(inner.GetRect(), Rect(0, 0, 400, 150));
+    ExpectCorners(inner, {440, 760, 0}, {840, 910, 0});
 }
 
 TEST_F(RectTransformTest, ScalerFitsTheReferenceResolution) {
@@ -102,8 +130,38 @@
         Vector2 size = canvas->GetRectTransform().Size();
         EXPECT_NEAR(size.x * c.factor, static_cast<float>(c.width), 1e-2f);
         EXPECT_NEAR(size.y * c.factor, static_cast<float>(c.height), 1e-2f);
-        ExpectNear(canvas->GetRectTransform().GetWorldCorners()[2],
-                   {static_cast<float>(c.width), static_cast<float>(c.height), 0});
+        ExpectCorners(canvas->GetRectTransform(), {0, 0, 0},
+                      {static_cast<float>(c.width), static_cast<float>(c.height), 0});
+    }
+}
+
+TEST_F(RectTransformTest, ScaledCanvasEnlargesWidgetsAndTheirOffsets) {
+    struct Case {
+        const char* name;
+        Vector2 anchor, pivot, anchoredPosition;
+        Vector3 bottomLeft, topRight;
+    };
+    // With a factor of 2 the canvas is 540 x 960 units, a widget of 100 x 50 units covers 200 x 100
+    // pixels, and an offset of 10 units is 20 pixels.
+    const Case cases[] = {
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {440, 910, 0}, {640, 1010, 0}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {10, 20}, {20, 40, 0}, {220, 140, 0}},
+        {"top-right corner", {1, 1}, {1, 1}, {-10, -20}, {860, 1780, 0}, {1060, 1880, 0}},
+    };
+    auto& scaler = canvasObject->AddComponent<CanvasScaler>();
+    scaler.SetUiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler.SetConstantScaleFactor(2);
+    Rebuild();
+    ExpectCorners(canvas->GetRectTransform(), {0, 0, 0}, {1080, 1920, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rect = *Widget(c.name, {100, 50}).GetComponent<RectTransform>();
+        rect.SetAnchors(c.anchor, c.anchor);
+        rect.SetPivot(c.pivot);
+        rect.SetAnchoredPosition(c.anchoredPosition);
+        // The local rectangle stays in units; only the world corners are in pixels.
+        ExpectRect(rect.GetRect(), Rect(-c.pivot.x * 100, -c.pivot.y * 50, 100, 50));
+        ExpectCorners(rect, c.bottomLeft, c.topRight);
     }
 }
 
@@ -120,4 +178,6 @@
     }
     canvas->GetRectTransform().LayoutTree();
     EXPECT_EQ(parent->GetComponent<RectTransform>()->Size(), Vector2(1080, 1920));
+    // The size alone would not show a position that drifts from level to level.
+    ExpectCorners(*parent->GetComponent<RectTransform>(), {0, 0, 0}, {1080, 1920, 0});
 }
